The plug-in tests check the option registry while the graph plug-in is loaded, but not after it is unloaded. Please cover that: this image's option records must stay as they were, and a value set meanwhile must survive, because the host keeps using both.

The last plug-in case ends by comparing command_option_find("threads").record with threads.record, and nothing in that case looks at the registry after an unload. That leaves the second half of the contract unpinned. When an image leaves, the command-option module withdraws the records that image appended and releases their values, while the records it shared with the host stay, values included. A withdrawal that also took a shared record or freed its value would probably go unnoticed here.

I add a separate case instead of extending the existing one, because that one is about joining the registry and this one is about leaving it. The new case takes the option records, loads graph, sets "threads" to 3 through this image's handle and calls reactor_library_unload_all. Setting the value after the load keeps the question narrow: only the unload lies between the write and the read. A small helper, option_records, walks command_option_list and returns the record pointers in order. Comparing pointers is stricter than counting or comparing names, since it also catches a record that is replaced or moved.

With correct behaviour, the two vectors are equal, command_option_get_uint returns true and value is 3. If the unload wrongly dropped the shared value, command_option_get_uint would return false and leave value at 0, so both expectations would fail. If it removed the "threads" record from the list, the vector comparison would fail. The lookup at the end of the existing case still succeeds in either situation, because it runs before any unload.

The setter hands back the previous value and never frees it, so the case has to return it with command_option_restore_value. That also releases the list holding 3 and keeps the setting from leaking into other cases in the same process. The checks after the unload are EXPECT rather than ASSERT, so the restore still runs when one of them fails. No production code has to change.

@@ -33,6 +33,15 @@
     std::vector<void*> slots(kSlots);
     std::memcpy(slots.data(), reinterpret_cast<const void*>(address), kSlots * sizeof(void*));
     return slots;
+}
+
+// The records of this image's option registry, in list order.
+std::vector<const command_option_record_t*> option_records() {
+    std::vector<const command_option_record_t*> records;
+    for (const command_option_record_t* record = command_option_list; record != nullptr; record = record->next) {
+        records.push_back(record);
+    }
+    return records;
 }
 
 class PluginLoad : public ::testing::Test {
@@ -97,4 +106,21 @@
     EXPECT_EQ(command_option_find("threads").record, threads.record);
 }
 
+TEST_F(PluginLoad, UnloadKeepsThisImagesOptionsAndValues) {
+    command_option_t threads = command_option_find("threads");
+    ASSERT_NE(threads.record, nullptr);
+    const std::vector<const command_option_record_t*> before = option_records();
+    ASSERT_EQ(reactor_library_load(&list_, "graph", 0), 1);
+    const uint64_t three = 3;
+    command_option_values_t* saved = command_option_set_uints(&threads, &three, 1);
+
+    // The plug-in shared these records; its unload must not take them along.
+    reactor_library_unload_all(&list_);
+    EXPECT_EQ(option_records(), before);
+    uint64_t value = 0;
+    EXPECT_TRUE(command_option_get_uint(&threads, &value));
+    EXPECT_EQ(value, three);
+    command_option_restore_value(&threads, saved);
+}
+
 }  // namespace
